Mesh colliders that collide as a convex hull are recorded with the volume and rough radius of their scaled bounding box. A wedge therefore counts as twice its real volume, and a thin plate modelled at an angle counts as a thick block, which misleads the mass and continuous collision code. Record the volume of the hull itself, and a radius that also shrinks when the hull is thin in a direction off the axes. The collision shape must stay as it is. Meshes kept as triangles should keep their bounding box figures, and the smallest mesh radius stays 0.01.

BuildMesh scales the vertices, takes their bounding box and derives both figures from it. `state.volume` is the product of the three extents, and `state.radius` is half the smallest extent with a floor of 0.01. Only after that does the function decide whether the mesh becomes a `btConvexHullShape` or a `btBvhTriangleMeshShape`. The numbers therefore ignore which shape is built, and the comment above the function says openly that they do not come from the triangles.

That matters most for the hull. The file's opening comment says that the volume and radius feed the mass and continuous collision code, and I know that PhysicsStructure.cpp calls `BuildPhysicsShape` once with `needConvex` true and once with false. The true case is for parts of a body's compound, so a mesh on a moving body always takes the hull branch. Mass is probably shared among the parts by volume, in which case an inflated volume pulls the centre of mass towards the mesh part.

A wedge shows the volume error. Take a right-angled triangle with legs of 2, extruded to a depth of 2, at scale 1. The bounding box is 2 by 2 by 2, so the present lines record a volume of 8 and a radius of 1. The solid fills half of that box, so its volume is 4. A sphere collider with the same true volume beside it would count for half as much as the wedge.

A thin plate modelled at an angle shows the radius error. Take a plate of 4 by 4 by 0.1 turned 45 degrees about one of its long edges. Its extents are about 2.9, 2.9 and 4, so the present lines give a volume of about 33.6 and a radius of about 1.45. The real volume is 1.6 and the real half thickness is 0.05. If the radius sets the continuous collision threshold, as its description suggests, such a plate can move much further than its own thickness in one step before the extra check begins.

The direct remedy is to measure the hull that the shape represents. Summing signed tetrahedra over the mesh's own triangles looks tempting because `indices` is at hand, but it is only right for a closed mesh with consistent winding, and it gives the volume of the concave mesh where the simulation uses the hull. It also has nothing to work with when fewer than three indices are present, which is a case that this branch accepts. So I need the faces of the hull itself.

Bullet already has `btConvexHullComputer`, which turns a point cloud into vertices, edges and faces. It belongs to the library that this code is built on, so one more include is enough. I prefer it to calling `initializePolyhedralFeatures` on the shape, because that stores a polyhedron in the shape which contact generation may then use. The request is to correct two figures, and the collision behaviour of the hull should not move with them.

With the faces available, `MeasureHull` splits each face into a fan of triangles and joins each triangle to a point inside the hull. The volumes of those tetrahedra add up to the volume of the hull, and half the length of each cross product adds up to its area. The inner point is the mean of the hull's vertices, which lies inside any convex shape. The centre of the bounding box would not do, because for a corner tetrahedron it lies outside. With an inner point I can take the absolute value of each term, and the result does not depend on which way the library winds its faces.

For the radius I use three times the volume divided by the area. If a ball of radius r fits inside a convex solid, every face is at least r away from the ball's centre, so the volume is at least r times the area divided by three. The quotient is therefore an upper bound on the largest ball that fits, and half the smallest extent is another. The smaller of the two is never larger than today's value. Measuring the exact width would compare each face with each vertex, which gets expensive for a dense mesh, and the field is documented as a rough size anyway.

For the wedge, the area is 4 for the two triangles, 8 for the two square sides and about 5.66 for the slope, so about 17.66 altogether. The new figures are a volume of 4 and a radius of about 0.68. For the tilted plate, the area is 33.6, which gives a volume of 1.6 and a radius of about 0.14. That is still more than 0.05, because the bound is loose for flat shapes, but it is about ten times closer than 1.45.

A box aligned with the axes should keep its figures, which is a useful check on the formula. For a cube of side 2, the volume is 8 and the area is 24, so the quotient is 1, the same as half the extent. For a longer or flatter aligned box the quotient is larger than half the smallest side, so the extent decides as before. The library rounds its input to a fine integer grid, so these figures can differ from the exact ones by a tiny fraction, and a test needs a relative tolerance of about a thousandth.

Degenerate input needs care. Points on one line or at one place enclose no area, so the division has to be guarded, and I treat the thickness as zero there. A flat sheet has area but no volume, which also gives a thickness of zero. In those cases the floor still yields 0.01. A sheet lying on an axis plane already has a volume of 0 today, but a tilted sheet goes from a positive volume to about 0. The mass code must already cope with a volume of 0, though it still has to be checked for a body whose only part is such a sheet.

The triangle branch keeps the bounding box. An open surface such as a ground mesh encloses nothing, so there is no better volume to offer, and that branch is only reached when `needConvex` is false. I move the two assignments into that branch, before the triangles are collected, so that each path sets its own figures. The floor becomes a named constant because both paths now need it.

The hull shape itself receives the same points as before, with the same deferred bounds update and the same `kHullMargin`. I do not feed it the vertices that the hull computer returns, even though there may be fewer of them, because the rounding would shift the corners slightly. Scaling the vertices once into a vector gives the bounds, the hull and the triangles the same values that they now compute separately. The price is one temporary vector and one hull computation for each build of a hull.

Tests should build a `PhysicsColliderState` for a wedge with `needConvex` set and expect a volume near 4 and a radius near 0.68. A cube mesh should still give the figures of its box, and the tilted plate should give a volume near 1.6 and a radius well below 1.45. A scaled wedge is worth adding, since the scale enters before the measuring. The same wedge built as triangles should still report 8 and 1, and points on a diagonal line should give a volume of 0 and a radius of 0.01.

@@ -1,6 +1,7 @@
 /*
  * Turns a collider into a Bullet shape with the object's scale baked in, and records the volume,
- * rough radius and offset that the mass, continuous collision and placement code use.
+ * rough radius and offset that the mass, continuous collision and placement code use. A mesh that
+ * becomes a convex hull is measured by that hull, a mesh kept as triangles by its bounding box.
  * BuildPhysicsShape clears the old result, picks a branch by the collider's dynamic type and tags
  * the new shape with its record. Tiled boxes and triangle meshes are made only when needConvex is
  * false. Those shapes point to a tile or mesh held in the same record, which must live as long as
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
@@ -25,12 +29,68 @@
 
 // Convex hulls grow by their margin; keep it small so meshes keep their size.
 constexpr float kHullMargin = 0.01f;
+// The smallest rough radius of a mesh, for flat ones that have no thickness.
+constexpr float kMinMeshRadius = 0.01f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float SphereVolume(float r) { return 4.0f / 3.0f * kPi * r * r * r; }
 
-// Volume and radius come from the scaled bounding box, not from the triangles. An early return
-// leaves the shape null, so callers must check it.
+/// What a convex hull encloses; both are 0 for points on one line.
+struct HullSize {
+  float volume = 0.0f;
+  float area = 0.0f;
+};
+
+/// Measures the convex hull of `points`, which must not be empty.
+HullSize MeasureHull(const std::vector<glm::vec3>& points) {
+  btConvexHullComputer hull;
+  hull.compute(&points.front().x, static_cast<int>(sizeof(glm::vec3)),
+               static_cast<int>(points.size()), 0.0f, 0.0f);
+  HullSize size;
+  if (hull.vertices.size() == 0) return size;
+  // The mean of the corners is inside the hull, so the tetrahedra from it to the faces fill the
+  // hull without overlap and their volumes add up whichever way the faces wind.
+  glm::vec3 inside{0.0f};
+  for (int i = 0; i < hull.vertices.size(); ++i) inside += ToGlm(hull.vertices[i]);
+  inside /= static_cast<float>(hull.vertices.size());
+  for (int face = 0; face < hull.faces.size(); ++face) {
+    // A face is a convex polygon: a fan of triangles round its first corner covers it.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const glm::vec3 corner = ToGlm(hull.vertices[first->getSourceVertex()]) - inside;
+    glm::vec3 from = ToGlm(hull.vertices[first->getTargetVertex()]) - inside;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace()) {
+      const glm::vec3 to = ToGlm(hull.vertices[edge->getTargetVertex()]) - inside;
+      const glm::vec3 normal = glm::cross(from - corner, to - corner);
+      size.area += 0.5f * glm::length(normal);
+      size.volume += std::abs(glm::dot(corner, normal)) / 6.0f;
+      from = to;
+    }
+  }
+  return size;
+}
+
+/// Makes the hull of the scaled `points` and records its own volume and rough radius.
+/// `halfThinnest` is half the shortest side of their bounding box.
+void BuildHull(PhysicsColliderState& state, const std::vector<glm::vec3>& points,
+               float halfThinnest) {
+  const HullSize size = MeasureHull(points);
+  state.volume = size.volume;
+  // No ball larger than 3 * volume / area fits in a convex solid. For a cube that is half its
+  // side; for a thin plate at an angle it is far less than the bounding box suggests.
+  const float largestBall = size.area > 0.0f ? 3.0f * size.volume / size.area : 0.0f;
+  state.radius = std::max(kMinMeshRadius, std::min(halfThinnest, largestBall));
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The false argument puts off the bounds update for each point; recalcLocalAabb then does it
+  // once for all.
+  for (const glm::vec3& p : points) hull->addPoint(ToBt(p), false);
+  hull->recalcLocalAabb();
+  hull->setMargin(kHullMargin);
+  state.shape = std::move(hull);
+}
+
+// Builds a hull or a triangle mesh; each has its own way to find the volume and radius. An early
+// return for a mesh without vertices or triangles leaves the shape null, so callers must check it.
 void BuildMesh(PhysicsColliderState& state, const MeshCollider& mesh, const glm::vec3& scale,
                bool needConvex) {
   const auto& vertices = mesh.vertices();
@@ -40,32 +100,30 @@
               mesh.object().path());
     return;
   }
-  glm::vec3 lo = vertices.front() * scale;
+  std::vector<glm::vec3> points;
+  points.reserve(vertices.size());
+  for (const glm::vec3& v : vertices) points.push_back(v * scale);
+  glm::vec3 lo = points.front();
   glm::vec3 hi = lo;
-  for (const glm::vec3& v : vertices) {
-    lo = glm::min(lo, v * scale);
-    hi = glm::max(hi, v * scale);
+  for (const glm::vec3& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   const glm::vec3 extent = hi - lo;
+  const float halfThinnest = 0.5f * std::min({extent.x, extent.y, extent.z});
+  // Fewer than three indices make no triangle, so the bare vertices become a hull instead.
+  if (mesh.convex() || needConvex || indices.size() < 3) {
+    BuildHull(state, points, halfThinnest);
+    return;
+  }
+  // Triangles may form an open surface that encloses nothing, so the bounding box stands in.
   state.volume = extent.x * extent.y * extent.z;
   // A flat mesh of 10 by 0 by 10 has volume 0 and would have radius 0; the floor makes it 0.01.
-  state.radius = std::max(0.01f, 0.5f * std::min({extent.x, extent.y, extent.z}));
-  // Fewer than three indices make no triangle, so the bare vertices become a hull instead.
-  if (mesh.convex() || needConvex || indices.size() < 3) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    // The false argument puts off the bounds update for each point; recalcLocalAabb then does it
-    // once for all.
-    for (const glm::vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
-    hull->recalcLocalAabb();
-    hull->setMargin(kHullMargin);
-    state.shape = std::move(hull);
-    return;
-  }
+  state.radius = std::max(kMinMeshRadius, halfThinnest);
   auto triangles = std::make_unique<btTriangleMesh>();
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    triangles->addTriangle(ToBt(vertices[indices[i]] * scale),
-                           ToBt(vertices[indices[i + 1]] * scale),
-                           ToBt(vertices[indices[i + 2]] * scale));
+    triangles->addTriangle(ToBt(points[indices[i]]), ToBt(points[indices[i + 1]]),
+                           ToBt(points[indices[i + 2]]));
   }
   if (triangles->getNumTriangles() == 0) {
     Log::Warn("physics: mesh collider on '{}' has no triangles; it collides with nothing",
